The silt test for an initial line that runs past ym never checks deflections between 0.018 and 0.05. A wrong end of that line, or a wrong branch after it, would pass unnoticed. Pin down where the line ends and what resistance follows it.

The present test covers the soft case at node 2, where kz is 240 and the initial line continues beyond ym. It checks p = 240 y at 0.005, 0.015 and 0.018, then goes straight to 0.05 and expects PU2. Nothing is asserted in between, although both the end of the initial line and the falling branch from pm to pu lie in that gap. If the generator held the initial line up to 0.0224, the test would still pass.

The end of the line can be calculated by hand. It is where kz y meets the parabola pm (y / ym)^(1/n), with 1/n taken from the slope of the line from pm to pu. With PM2, PU2, ym = 0.01 and yu = 0.0225, this gives yk of about 0.01838. I prefer to derive yk in the test from those constants instead of pasting in another long literal, because the derivation shows where the number comes from. A coarse check against 0.01838 guards the derivation itself.

The straight line from pm to pu lies below the parabola at yk, so the resistance drops there from about 4.41 to about 4.03. That makes a continuity check wrong for this case, and each side needs its own expected value. I sample yk from both sides with a relative offset of 1e-6, which is well clear of rounding and still tight enough to locate the end. A small helper next to the node 2 constants gives the falling line, since several deflections need it.

At y = 0.02, the present test expects nothing. The new check expects about 3.807, whereas an initial line held too long would give 4.8. At 0.0224, just before yu, the expected value is about 3.476, still slightly above PU2. I also check the secant modulus in node_springs.es on the falling branch, because the solvers probably work from that value. The existing checks at the smaller deflections and at 0.05 stay as they are.

@@ -33,6 +33,11 @@
 constexpr double PM2 = 5.1871098381397225;
 // Node 3 (X = 4): pu.
 constexpr double PU3 = 5.691440701619629;
+
+// The third branch at node 2: from pm at ym = 0.01 down to pu at yu = 0.0225.
+constexpr double falling_line_at_node_2(double y) {
+  return PM2 + (PU2 - PM2) * (y - 0.01) / (0.0225 - 0.01);
+}
 
 class Silt : public soiltest::CriterionScene {
  protected:
@@ -100,6 +105,19 @@
   for (double y : {0.005, 0.015, 0.018}) {
     at(y);
     EXPECT_TRUE(close_to(p_at(2), 240.0 * y)) << y;
+  }
+  // yk is where kz y meets the parabola pm (y / ym)^(1/n), continued past ym.
+  // The line from pm down to pu lies lower there: p drops from 4.41 to 4.03.
+  const double ym = 0.01, e = 1e-6;
+  const double inv_n = (PU2 - PM2) / (0.0225 - ym) * ym / PM2;  // below 0
+  const double yk = ym * std::pow(PM2 / (240.0 * ym), 1.0 / (1.0 - inv_n));
+  EXPECT_NEAR(yk, 0.01838, 5e-6);
+  at(yk * (1 - e));
+  EXPECT_TRUE(close_to(p_at(2), 240.0 * yk * (1 - e)));
+  for (double y : {yk * (1 + e), 0.02, 0.0224}) {
+    at(y);
+    EXPECT_TRUE(close_to(p_at(2), falling_line_at_node_2(y))) << y;
+    EXPECT_TRUE(close_to(node_springs.es(2), falling_line_at_node_2(y) / y)) << y;
   }
   at(0.05);
   EXPECT_TRUE(close_to(p_at(2), PU2));
